The row mapping tests keep the column keys of a habit row in one list and its values in another, and the two lists line up only by index. To make a column NULL or leave one out, a test uses a bare number such as 4 for title, and a comment has to explain which number means what. A new column in the middle of the list would shift those numbers. The habit tests should say by column name what they change, and a wrong name should fail the test. Every existing check stays as strict as it is.

A habit row in these tests is two parallel lists. `kHabitKeys` holds ten column names, `fullHabit()` returns ten values, and the only link between them is the index. The comment above them admits this, because it spells out that 3 is `sync_status`, 4 is `title`, 5 is `description`, 6 is `color` and 7 is `frequency`. A reader of any test that changes a value has to go back to that comment to learn which column is meant.

The cost shows in two tests. `NullsInNullableColumnsLeaveFieldsAbsent` writes `std::monostate{}` to `values[5]` and `values[6]`. `ANullOrMissingRequiredValueFailsTheRead` writes to `v[4]` and `v[7]`, and it removes index 3 from both lists. If a column were added to `habits` near the front and the two lists followed, all of these numbers would be off by one. The tests would then fail for a reason that has nothing to do with mapping, and someone would have to recount every index.

The failure cases are also heavier than what they express. Each one carries a `std::function` that takes both lists by reference, and the loop copies the keys, builds the values, runs the function and only then maps. The missing-key case needs two statements and a comment to promise that the key and its value go together. What the case means is simply a habit row without `sync_status`.

The root of all this is that a key and its value are stored apart. So I change the representation: `Cells` is a vector of pairs of `QString` and `SqlValue`, and `fullHabit()` returns one pair per column, in the same order as before. The values stay exactly as they are, including `qint64(1700000000)` for `updated_at` and `qint64(0)` for `is_archived`. With the pair in place, no comment about positions is needed, and `kHabitKeys` has no purpose any more.

A smaller step would be named constants for the indexes, say one for title and one for color. I decide against it, because the constants would be a third list to keep in step with the other two, and removing a column would still take two statements. A map from key to value would also give access by name, but it would lose the column order, and `AFullRowFillsEveryFieldInColumnOrder` states by its name that order is part of what it covers. A vector of pairs keeps the order and is short enough to search linearly.

Apart from the key prefixing, two small operations cover everything the habit tests do to a row. `withNull` returns the cells with one value replaced by `std::monostate{}`, and `without` returns them with one pair erased. Both take the cells by value, so a call on `fullHabit()` gives a new row and no case can affect another. Because `without` erases a whole pair, key and value cannot get out of step, and the old comment about removing both at the same index is no longer needed.

Both operations find their column through `cellOf`, and the important case there is a key that the row does not hold. Returning the end iterator would make `withNull` write past the vector. Ignoring the key silently would be nearly as bad, since a misspelt name would leave the full row untouched and the test would check something other than it says. So `cellOf` throws `std::out_of_range` with the key in its message. In the failure cases the rows are built before the loop and its `try`, so such an exception leaves the test body and GoogleTest reports it as a failure.

Mapping still needs a `ResultSet`, and `ResultSet::fromRows` takes names and values as separate lists. I therefore add an overload of `one` that splits the cells into the two lists and passes them to the existing `one`. The existing function keeps its signature and its comment, because tests that build a row of another table once and never alter it probably call it with two lists, and they have no positional edits to get rid of. The overloads take one and two parameters, so no call can be ambiguous.

Take the `title NULL` case as an example. Today the loop copies the ten keys and values, the function sets `v[4]` to `std::monostate{}`, and `map` gets a row with a NULL under `title`. With the new lines, `withNull(fullHabit(), QStringLiteral("title"))` finds the fifth pair by its key and sets its value to the same `std::monostate{}`. The `ResultSet` has the same ten names and the same ten values, so `map` should throw the same `NullValueError`, and the check still looks for `habits.title` in its message.

The missing column works out the same way. Today `k.removeAt(3)` and `v.erase(v.begin() + 3)` leave nine keys and nine values, with `title` following `updated_at`. `without(fullHabit(), QStringLiteral("sync_status"))` erases the fourth pair and leaves the same nine names and values in the same order. The expected text stays `habits.sync_status`. `Broken` now holds the finished row in place of a function, so the loop body only has to map `c.cells` and judge the outcome.

The prefix test builds a second key list today by prepending `h.` to every name and pairs it with a fresh `fullHabit()`. With cells, it takes the full habit and prepends `h.` to the first member of each pair, so `title` becomes `h.title` and still carries `Leer`. The three expectations stay: the prefixed row read with prefix `h` gives that title, the plain row read with the prefix throws, and the prefixed row read without it throws. The descriptor looks a prefixed column up by its full key, so nothing there depends on how the test builds the names.

Lifetimes need a look, because a `RawRow` only points at its `ResultSet`. The calls keep the shape `map(one(...).row(0))`, where the temporary result lives until the end of the full expression, as it does today. The first test keeps its named `ResultSet r`. The overload of `one` returns by value and moves both lists in, so nothing refers to the cells after it returns.

For the includes, `std::function` is used only by `Broken`, so `<functional>` goes. `std::find_if`, `std::out_of_range` and `std::pair` bring in `<algorithm>`, `<stdexcept>` and `<utility>`. The pairs can start from plain literals such as `"id"`, since the old key list already converted such literals to `QString`. The values convert to `SqlValue` implicitly, as they did in the old `fullHabit()`.

These are tests, so what has to be pinned down is that they check as much as before. The full row still verifies every field, the two nullable columns still have to come out as `std::nullopt`, and the three failure cases keep their labels and column names. An exception of another type still escapes the loop and fails the test. I add no test for the helpers themselves, because a wrong key makes the test that uses it fail at once.

@@ -3,29 +3,74 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace plenora::test {
 namespace {
 
 using namespace platform::sql;
 
-// These keys follow the column order of habits in the golden schema. fullHabit's values line up
-// with them by index, so the tests reach a column by position: 3 is sync_status, 4 title, 5
-// description, 6 color, 7 frequency.
-const QStringList kHabitKeys = {"id",    "user_id",     "updated_at", "sync_status", "title",
-                                "description", "color", "frequency",  "habit_type",  "is_archived"};
-
-std::vector<SqlValue> fullHabit()
-{
-    return {QStringLiteral("h1"), QStringLiteral("u"), qint64(1700000000), QStringLiteral("pending"),
-            QStringLiteral("Leer"), QStringLiteral("10 páginas"), QStringLiteral("#B8E0D2"), QStringLiteral("daily"),
-            QStringLiteral("spiritual"), qint64(0)};
+// One row as pairs of column key and value. A test names the column it changes, and a value that is
+// taken out goes together with its key.
+using Cells = std::vector<std::pair<QString, SqlValue>>;
+
+// A value for every column of habits, in the column order of the golden schema.
+Cells fullHabit()
+{
+    return {{"id", QStringLiteral("h1")},
+            {"user_id", QStringLiteral("u")},
+            {"updated_at", qint64(1700000000)},
+            {"sync_status", QStringLiteral("pending")},
+            {"title", QStringLiteral("Leer")},
+            {"description", QStringLiteral("10 páginas")},
+            {"color", QStringLiteral("#B8E0D2")},
+            {"frequency", QStringLiteral("daily")},
+            {"habit_type", QStringLiteral("spiritual")},
+            {"is_archived", qint64(0)}};
+}
+
+// The cell under a column key. A key that the row does not hold throws, so a misspelt name fails
+// the test that uses it.
+Cells::iterator cellOf(Cells& cells, const QString& key)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&key](const auto& c) { return c.first == key; });
+    if (cell == cells.end()) {
+        throw std::out_of_range("no cell under the key " + key.toStdString());
+    }
+    return cell;
+}
+
+// The same row with SQL NULL, which std::monostate stands for, in one column.
+Cells withNull(Cells cells, const QString& key)
+{
+    cellOf(cells, key)->second = std::monostate{};
+    return cells;
+}
+
+// The same row without one column.
+Cells without(Cells cells, const QString& key)
+{
+    cells.erase(cellOf(cells, key));
+    return cells;
 }
 
 // Wraps a single row of values under the given column keys. Keys and values must stay the same
 // length and order.
 ResultSet one(QStringList keys, std::vector<SqlValue> values) { return ResultSet::fromRows(std::move(keys), {std::move(values)}); }
+
+// Wraps a single row given as cells, in their order.
+ResultSet one(const Cells& cells)
+{
+    QStringList keys;
+    std::vector<SqlValue> values;
+    for (const auto& [key, value] : cells) {
+        keys << key;
+        values.push_back(value);
+    }
+    return one(std::move(keys), std::move(values));
+}
 
 class RowMapping : public ::testing::Test {
 protected:
@@ -36,7 +81,7 @@
 
 TEST_F(RowMapping, AFullRowFillsEveryFieldInColumnOrder)
 {
-    const ResultSet r = one(kHabitKeys, fullHabit());
+    const ResultSet r = one(fullHabit());
     const Habit h = db.habits().map(r.row(0));
     EXPECT_EQ(h.id(), QStringLiteral("h1"));
     EXPECT_EQ(h.userId(), QStringLiteral("u"));
@@ -55,46 +100,33 @@
 
 TEST_F(RowMapping, NullsInNullableColumnsLeaveFieldsAbsent)
 {
-    auto values = fullHabit();
-    // std::monostate stands for SQL NULL. Description and color are nullable, so mapping leaves
-    // them absent instead of failing.
-    values[5] = std::monostate{};
-    values[6] = std::monostate{};
-    const Habit h = db.habits().map(one(kHabitKeys, values).row(0));
+    // Description and color are nullable, so mapping leaves them absent instead of failing.
+    const Cells cells = withNull(withNull(fullHabit(), QStringLiteral("description")), QStringLiteral("color"));
+    const Habit h = db.habits().map(one(cells).row(0));
     EXPECT_EQ(h.description(), std::nullopt);
     EXPECT_EQ(h.color(), std::nullopt);
 }
 
-// A failure case: its label, an edit that breaks the keys or values, and the qualified column name
-// the error message must contain.
+// A failure case: its label, the broken row, and the qualified column name the error message must
+// contain.
 struct Broken {
     const char* what;
-    std::function<void(QStringList&, std::vector<SqlValue>&)> spoil;
+    Cells cells;
     const char* column;
 };
 
 TEST_F(RowMapping, ANullOrMissingRequiredValueFailsTheRead)
 {
     const std::vector<Broken> cases = {
-        {"title NULL", [](QStringList&, std::vector<SqlValue>& v) { v[4] = std::monostate{}; }, "habits.title"},
-        {"frequency NULL", [](QStringList&, std::vector<SqlValue>& v) { v[7] = std::monostate{}; }, "habits.frequency"},
-        {"no sync_status key",
-         [](QStringList& k, std::vector<SqlValue>& v) {
-             // The key and its value are removed at the same index, so the remaining columns stay
-             // aligned.
-             k.removeAt(3);
-             v.erase(v.begin() + 3);
-         },
-         "habits.sync_status"},
+        {"title NULL", withNull(fullHabit(), QStringLiteral("title")), "habits.title"},
+        {"frequency NULL", withNull(fullHabit(), QStringLiteral("frequency")), "habits.frequency"},
+        {"no sync_status key", without(fullHabit(), QStringLiteral("sync_status")), "habits.sync_status"},
     };
     // A NULL in a NOT NULL column and a missing key both raise NullValueError, and the message
     // names table.column.
     for (const Broken& c : cases) {
-        QStringList keys = kHabitKeys;
-        auto values = fullHabit();
-        c.spoil(keys, values);
         try {
-            db.habits().map(one(keys, values).row(0));
+            db.habits().map(one(c.cells).row(0));
             // This line runs only if map returned normally. An exception of any other type escapes
             // the loop and fails the test.
             ADD_FAILURE() << c.what << ": a Habit was made";
@@ -106,16 +138,16 @@
 
 TEST_F(RowMapping, APrefixSelectsOnlyPrefixedKeys)
 {
-    QStringList prefixed;
-    for (const QString& k : kHabitKeys) {
-        prefixed << QStringLiteral("h.") + k;
+    Cells prefixed = fullHabit();
+    for (auto& cell : prefixed) {
+        cell.first.prepend(QStringLiteral("h."));
     }
     // With prefix "h", map looks up "h.<column>".
-    EXPECT_EQ(db.habits().map(one(prefixed, fullHabit()).row(0), QStringLiteral("h")).title(), QStringLiteral("Leer"));
+    EXPECT_EQ(db.habits().map(one(prefixed).row(0), QStringLiteral("h")).title(), QStringLiteral("Leer"));
     // With the prefix, unprefixed keys are not found and the read fails.
-    EXPECT_THROW(db.habits().map(one(kHabitKeys, fullHabit()).row(0), QStringLiteral("h")), NullValueError);
+    EXPECT_THROW(db.habits().map(one(fullHabit()).row(0), QStringLiteral("h")), NullValueError);
     // Without a prefix, prefixed keys are not found either. The lookup matches key names exactly.
-    EXPECT_THROW(db.habits().map(one(prefixed, fullHabit()).row(0)), NullValueError);
+    EXPECT_THROW(db.habits().map(one(prefixed).row(0)), NullValueError);
 }
 
 TEST_F(RowMapping, ValuesAreConvertedByTheDeclaredType)
